The list drop tests only use rows 20 pixels high, so a drop edge or scroll zone that is wrong for taller rows goes unnoticed. Cover 40-pixel rows too: the drop edges must keep their fixed width, while the auto-scroll zone must follow the row height.

The scrolled list in the hit test has an item height of 20, and the `AutoScrollDelay` checks pass 20 as their last argument. At a single height, a fixed pixel width and a fraction of the row cannot be told apart. The header treats the two cases differently: a drop edge is the upper or lower 4 pixels of a row, while the scroll zone is half a row at the top and the bottom. A mix-up between these rules could pass at height 20 and only show with taller rows.

I want a second height, and 40 is convenient because five such rows exactly fill a client height of 200. For the hit test I prefer a separate test to more checks after the scrolled list, so a failure names the tall rows directly. With row 2 dragged, y = 2 and y = 38 lie in the edges of row 0 and must drop between rows, while y = 7 and y = 33 must drop onto it. An edge that scaled from 4 to 8 pixels would wrongly claim those last two points. The target rows matter as well: y = 38 lands after row 0, at 1, and y = 122 lands before row 3, which is place 2 for the dragged row.

For scrolling, y = 15 in a 200-pixel list separates the heights. With 20-pixel rows the zone is 10 pixels and the delay is 0; with 40-pixel rows the zone is 20 pixels and the delay must be non-zero. The points 185, 25 and 175 pin down the bottom zone and the area just outside both zones.

For the taller rows I only require a delay of at least 50 inside the zone. The header promises that minimum, but does not say how the delay depends on depth, so an exact value such as 295 would assume more than is documented. I also stay off the exact boundary pixels, because the header does not settle which side they belong to.

@@ -48,6 +48,20 @@
     EXPECT_EQ(HitTestDrop(scrolled, 50, 10, 0).row, 1);
 }
 
+TEST(ListDrop, HitTestTallRows)
+{
+    // Rows of 40 pixels, row 2 dragged: the edges stay 4 pixels wide.
+    const MListRows tall{5, 0, 40, 100, 200, 2};
+    EXPECT_TRUE(HitTestDrop(tall, 50, 2, 0).between);
+    EXPECT_FALSE(HitTestDrop(tall, 50, 7, 0).between);
+    EXPECT_FALSE(HitTestDrop(tall, 50, 33, 0).between);
+    EXPECT_TRUE(HitTestDrop(tall, 50, 38, 0).between);
+    EXPECT_EQ(HitTestDrop(tall, 50, 7, 0).row, 0);
+    EXPECT_EQ(HitTestDrop(tall, 50, 38, 0).row, 1);
+    EXPECT_EQ(HitTestDrop(tall, 50, 122, 0).row, 2);
+    EXPECT_EQ(HitTestDrop(tall, 50, 140, 0).row, 3);
+}
+
 TEST(ListDrop, AutoScrollDelay)
 {
     EXPECT_EQ(AutoScrollDelay(10 - 5, 200, 20), 295);
@@ -56,6 +70,12 @@
     EXPECT_EQ(AutoScrollDelay(100, 200, 20), 0);
     EXPECT_EQ(AutoScrollDelay(195, 200, 20), 295);
     EXPECT_EQ(AutoScrollDelay(500, 200, 20), 50);
+    // The zone is half a row: 10 pixels for rows of 20, 20 for rows of 40.
+    EXPECT_EQ(AutoScrollDelay(15, 200, 20), 0);
+    EXPECT_GE(AutoScrollDelay(15, 200, 40), 50);
+    EXPECT_GE(AutoScrollDelay(185, 200, 40), 50);
+    EXPECT_EQ(AutoScrollDelay(25, 200, 40), 0);
+    EXPECT_EQ(AutoScrollDelay(175, 200, 40), 0);
 }
 
 TEST(ListDrop, DockSplitIsTheIntegerHalf)
